When the host listens on port 80 without TLS, or on port 443 with it, browsers leave the port out of the Host header. HostAllowed demands a written port, so the page cannot be opened there at all. A Host without a port should be taken to mean the scheme's default port and be accepted when the host listens on it. The Origin check should likewise treat a written and an omitted default port as the same origin. On other ports, a Host without a port must still be refused, and listening addresses must still name their port.

HostAllowed splits the Host header into a name and a port, and refuses the request unless the parsed port equals gate.listen.port. Its comment states the consequence: a Host without a port is refused. That suits a port such as 7140, which a browser always writes out. It does not suit the two ports that HTTP treats as implied, 80 for http and 443 for https, because browsers drop those from the Host header even when the user types them.

Take a gate with secure set that listens on 192.168.1.20 and port 443. The browser sends the Host "192.168.1.20". Today HostAllowed returns false for it, and Admit returns an empty Verdict at its first check, before it looks at the Origin. The user can do nothing about this from the browser, since typing ":443" into the address does not bring the port back into the header. The network code passes each request's facts to Admit, so this probably affects the whole page on such a port.

The cause is that HostAllowed uses SplitHostPort, which is written for text that must contain a port. ParseEndpoint uses the same helper for the listening address, and there the requirement is right: an address to listen on with no port should stay an error. So I leave SplitHostPort strict and only say so in its comment. Header text goes through a separate function, SplitHost, which knows whether the gate is secure and can therefore supply the implied port.

SplitHost first decides whether the text is bare. Bracketed text is bare when its first closing bracket is also its last character, and other text is bare when it has no colon. A bare host yields its name, without brackets, and DefaultPort(secure). Everything else still goes through SplitHostPort and ParsePort. HostAllowed then compares one number with gate.listen.port, whether that number was written or implied. In the example above SplitHost gives "192.168.1.20" and 443, the ports match, and the name goes on to the same checks as before.

The comparison with the listening port also keeps the other ports as strict as they are. With a gate on port 7140 and no TLS, the Host "127.0.0.1" now yields port 80, which is not 7140, so it is still refused. I prefer this to a special case that skips the port check for a missing port, because a skipped check would also accept a bare Host on 7140. The scheme matters in the same way: a plain gate on port 443 still refuses a bare Host, because the default without TLS is 80.

A few odd spellings deserve care. An empty Host is refused explicitly, so it never turns into an empty name on the default port. "[::1]" on a plain gate at port 80 becomes "::1" and 80, while "::1" without brackets contains colons, is not bare, and goes to the strict split. A Host that ends in a colon, such as "127.0.0.1:", has an empty port text, which ParsePort rejects, so it stays refused. I see no need to give it a new meaning here.

The Origin check needs a matching adjustment. Admit currently builds the scheme plus the exact Host text and compares it with the Origin. If both headers omit the port, that comparison already succeeds once the Host is let through. It fails when only one of them writes the port: the Host "192.168.1.20:443" with the Origin "https://192.168.1.20" is refused today, although both name the same server. A client or a proxy that writes the port into Host can plausibly produce that pair.

I therefore move the comparison into IsOwnOrigin, which requires the gate's scheme at the start of the Origin and then compares both remainders after WithoutDefaultPort. Since the same trimming applies to both sides, any pair that is equal today stays equal. The suffix it trims is the colon together with the number, so ":8080" does not end in ":80" and is left whole. An Origin with the other scheme, or with a port that differs from the Host's, still fails.

Neither signature changes, so callers of Admit and HostAllowed compile as they do now. What they can notice is that some requests on a default port are admitted where they used to be refused. Admit still requires a session cookie or a token after these checks, because the new code only affects which Host and Origin texts get that far.

Tests should pin down both directions. On a secure gate at 443 and a plain one at 80, a bare Host should pass, including "[::1]" when the gate listens on "::1". A bare Host should fail on 7140, and on 443 without TLS. For the Origin, I would check the two mixed pairs, where only the Host or only the Origin writes the port, and one pair where the Origin carries a different port. ParseEndpoint should keep refusing "127.0.0.1" without a port.

@@ -2,7 +2,8 @@
  * Decides whether an HTTP request may reach the host and builds the parts it needs: strict address
  * and port parsing, the random access token, a comparison whose time does not depend on where
  * secrets differ, cookie naming, and query and cookie lookup. Admit checks Host, then Origin, then
- * Sec-Fetch-Site, and only then looks for credentials.
+ * Sec-Fetch-Site, and only then looks for credentials. A Host or an Origin may leave out the port
+ * when it is the default of the scheme, as browsers do.
  */
 #include "host/web/security.h"
 
@@ -48,7 +49,11 @@
 
 bool IsWildcard(std::string_view address) { return address == "0.0.0.0" || address == "::"; }
 
-// "host:port" split at the last colon outside brackets.
+// The port that browsers leave out of Host and Origin.
+uint16_t DefaultPort(bool secure) { return secure ? 443 : 80; }
+
+// "host:port" split at the last colon outside brackets. The port is required here, as an address
+// to listen on must name it; SplitHost takes a Host header, which may not.
 std::optional<std::pair<std::string_view, std::string_view>> SplitHostPort(std::string_view text) {
     if (text.starts_with('[')) {
         const auto close = text.find(']');
@@ -69,6 +74,39 @@
     // Empty text, a sign, trailing characters or a value above 65535 all give nullopt.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The name and the port of a Host header. A bare "host" or "[v6]" stands for the default port;
+// an IPv6 address without brackets is not bare, since its colons could hide a port.
+std::optional<std::pair<std::string_view, uint16_t>> SplitHost(std::string_view host, bool secure) {
+    if (host.empty()) return std::nullopt;
+    const bool bracketed = host.starts_with('[');
+    const bool bare = bracketed ? host.find(']') == host.size() - 1 : host.find(':') == std::string_view::npos;
+    if (bare) {
+        const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+        return std::pair{name, DefaultPort(secure)};
+    }
+    const auto parts = SplitHostPort(host);
+    if (!parts) return std::nullopt;
+    const auto port = ParsePort(parts->second);
+    if (!port) return std::nullopt;
+    return std::pair{parts->first, *port};
+}
+
+// Under TLS "192.168.1.20:443" gives "192.168.1.20"; text with another port, or none, stays whole.
+std::string_view WithoutDefaultPort(std::string_view host, bool secure) {
+    const std::string suffix = ":" + std::to_string(DefaultPort(secure));
+    if (host.ends_with(suffix)) host.remove_suffix(suffix.size());
+    return host;
+}
+
+// Whether the origin is the gate's scheme and this Host. Either text may write out the default
+// port where the other leaves it out.
+bool IsOwnOrigin(std::string_view origin, std::string_view host, bool secure) {
+    const std::string_view scheme = secure ? "https://" : "http://";
+    if (!origin.starts_with(scheme)) return false;
+    origin.remove_prefix(scheme.size());
+    return WithoutDefaultPort(origin, secure) == WithoutDefaultPort(host, secure);
 }
 
 }  // namespace
@@ -134,10 +172,10 @@
 }
 
 bool HostAllowed(const Gate& gate, std::string_view host) {
-    const auto parts = SplitHostPort(host);
-    // The Host header must carry the listening port itself: a Host without a port, or with another
-    // one, is refused.
-    if (!parts || ParsePort(parts->second) != gate.listen.port) return false;
+    const auto parts = SplitHost(host, gate.secure);
+    // The Host header must mean the listening port: one with another port is refused, and one
+    // without a port is refused unless the gate listens on the default port of its scheme.
+    if (!parts || parts->second != gate.listen.port) return false;
     const std::string_view name = parts->first;
     if (IsWildcard(gate.listen.address)) {
         // Any address of this machine, but only as a number: a name could be rebound to it.
@@ -181,8 +219,9 @@
 Verdict Admit(const Gate& gate, const RequestFacts& request) {
     if (!HostAllowed(gate, request.host)) return {};
     if (request.origin) {
-        // The page's own origin: the scheme and the Host it was loaded from.
-        if (*request.origin != (gate.secure ? "https://" : "http://") + std::string(request.host)) return {};
+        // The page's own origin: the scheme and the Host it was loaded from, with the default
+        // port written out or not.
+        if (!IsOwnOrigin(*request.origin, request.host, gate.secure)) return {};
     } else if (request.needsOrigin) {
         return {};
     }
